The robustness tests have two processes import cards at the same time, but each process brings cards of its own department. The harder case is untested: two users importing the same cards at once. Please cover it against a real server. One import must save the cards, the other must be refused because of problems in its file, and each card must be stored exactly once.

The opening comment promises that two processes importing cards and extending ledgers at the same time lose and duplicate nothing. The test behind that promise works with the departments "A" and "B", 150 cards each, so the two processes never compete for the same department and code. It shows that parallel imports do not lose each other's rows. It says nothing about the moment when both want to create the same card, and that is where a duplicate is most likely.

The import is documented to hold lock slot 1 while it tests whether a code is taken, to save everything in one transaction, and to save nothing when the file has a problem. Two processes with the same file should therefore end differently: whichever gets the slot second finds the codes taken and reports problems. If the code test ever moved outside the lock, both could find the codes free. An import run twice in one process would not reveal that, because the second run would always see the first one's committed rows. Separate processes with their own connections are needed, and `inChild` already provides them.

I give the new case its own test and leave the two-department scenario alone, because that one expects both imports to succeed. Each child opens its session, creates its `RecordLocks` and then waits on a pipe for one byte. The parent writes two bytes once both children exist, so neither import begins before both processes have been started. The order still belongs to the scheduler, so the test must not care which child wins. It counts one saved and one refused result instead of tying an outcome to a particular child.

The child's exit code has to separate a refusal from a failure. `saved` being false is not enough, because a lock that is not granted also leaves nothing saved, yet it comes back as an error and not as a summary. I return 0 for a saved import, 5 when there is a summary with `problemCount` above zero, and 4 for anything else. An exception still ends in the code that `inChild` uses for it, so it cannot pass as a refusal either.

With one file of 150 cards in department "A", the expected exit codes are 0 and 5 in either order, and `Kart` holds 150 rows. If both imports saved, the codes would be 0 and 0 and the table would hold 300 rows. `ledgers` returns a map by card code, in which a card stored twice would take only one entry, so its size of 150 proves that no card is missing but not that none is doubled. That is why I also compare `COUNT(*)` with 150. The opening comment gains the new guarantee so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The server engine under real processes: a server stopped at once in the middle of a ledger
-// extend leaves every ledger whole, and two processes on two connections importing cards and
-// extending ledgers at the same time lose and duplicate nothing. Each test starts a private
+// extend leaves every ledger whole, two processes on two connections importing cards and
+// extending ledgers at the same time lose and duplicate nothing, and of two processes importing
+// the same cards at the same time one saves them and one is refused. Each test starts a private
 // cluster (tests/pg/cluster.sh), so that tests sharing a server at the same time are never hit;
 // without PostgreSQL's server programs the tests skip.
 #include <gtest/gtest.h>
@@ -228,6 +229,45 @@
   EXPECT_GE(whole, kStopAfter);
   EXPECT_GT(untouched, 0) << "the server stopped after the extend had ended";
   EXPECT_EQ(duplicateLedgerRows(*company), 0);
+}
+
+TEST_F(ServerRobustness, TwoProcessesImportingTheSameCardsAtOnceSaveThemOnce) {
+  constexpr int kCards = 150, kSaved = 0, kRefused = 5;   // the last two: a child's exit code
+  test::TempDir files;
+  const std::string csvPath = files.str() + "/same.csv";
+  writeCardsCsv(csvPath, "A", kCards);
+  // Each child connects and waits for the word, so that both imports begin together.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(inChild([&server = server, csvPath, go] {
+      Session s = companySession(server);
+      SilentPrompter quiet;
+      locks::RecordLocks locks(*s.rootDb, locks::lockSettingsFor(s), quiet);
+      char word = 0;
+      if (read(go[0], &word, 1) != 1) return 4;
+      const auto done = assets::KartlariAktar(s, locks, csvPath, {});
+      if (done && done->saved) return kSaved;
+      return done && done->problemCount > 0 ? kRefused : 4;
+    }));
+  }
+  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  int saved = 0, refused = 0;
+  for (pid_t child : children) {
+    const int code = exitCodeOf(child);
+    if (code == kSaved) ++saved;
+    if (code == kRefused) ++refused;
+  }
+  for (int fd : go) close(fd);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(refused, 1) << "the later import should have found the codes taken";
+
+  auto company = openFolder(server.folder("FIRMA"));
+  EXPECT_EQ(ledgers(*company).size(), static_cast<size_t>(kCards));
+  auto st = company->prepare("SELECT COUNT(*) FROM Kart");   // a map by code hides a card saved twice
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.getInt(0), kCards);
 }
 
 TEST_F(ServerRobustness, TwoProcessesImportingAndExtendingAtOnceLoseAndDuplicateNothing) {
